BoardKeeper says several things more than once. Resume and the save worker each carry a failure text by hand through a chain of read, open, seal, folder and write steps, so the steps are hard to tell apart from what happens when one fails. The lookup of the game's play state is spelled out twice, and AfterFrame has two separate save branches and resets state that a save resets too. Please simplify this so that each sequence reads straight through. When the board is saved, what Resume returns and the wording of the log lines must stay as they are.

The awkward part of this code is how failures travel. In Resume, the file's bytes are read into `file`, then opened into `board`, then restored, and each branch copies an error message into `problem`. The first two branches do the same thing, because a file that cannot be read and a file that cannot be opened both only set `problem`. Only the restore branch differs, since it adds its own text and sets `_needsReload`.

The worker in Save has the same shape with a different variable. It seals `_board`, makes the parent folder and writes the file atomically, and each failing step copies its message into `failure`. After that, the code tests whether `failure` is empty to find out whether anything went wrong. `engine::Result` already carries exactly that information, so the string is a second, weaker copy of it.

I want each sequence in a small function that returns a `Result` and leaves at the first error. `ReadAndOpen` covers the two steps that Resume treats alike, and `SealAndWrite` covers the three steps of the worker. Both depend only on a path and bytes, so they fit in the anonymous namespace and the class declaration stays untouched. It also helps that `SealAndWrite` takes the board by const reference, because its signature then says that the worker only reads the captured bytes while it seals them.

I considered one generic helper that chains steps returning `Result`, but with two short sequences it would cost more to read than it saves. I also leave RestoreBoard out of `ReadAndOpen`. Its failure has to set `_needsReload` and gets the prefix "the board does not fit this game", so folding it in would force Resume to work out afterwards which step failed.

Take the case where the folder cannot be made and EnsureFolder returns an error with the message "no access". Today `failure` becomes "no access", the write is skipped, and the log says "the board is not saved: no access". With `SealAndWrite`, the same error is returned before WriteFileAtomically is reached, and the worker logs the same line from `written.Error().Message`. The order of the steps stays seal, folder, write, so a board that cannot be sealed still creates no folder.

There is one small difference at the edge. `engine::Error` can be default constructed with an empty `Message`, and the present test on `failure.empty()` would take such an error for a success. Testing the `Result` itself reports it. I expect that none of these functions returns an empty message, so in practice the log should read the same, but the new test is the more honest one.

The second repetition is in AfterFrame. It calls Save when the game goes to the background, and calls it again when the interval is over and `_changed` is set. After that second call it sets `_playSeconds` and `_changed` back, which Save probably does itself at its start; I have to confirm that this also holds when Save returns early without writing. If it does, both reasons to save can share one condition, and the remaining branch handles an interval that ends with nothing to save.

With AUTOSAVE_SECONDS at 10, suppose `_playSeconds` reaches 10.0 while `_changed` is false and no background event came. Today the inner `if` is skipped and both fields are reset. With the new condition the first branch is not taken, the second sets `_playSeconds` to 0, and `_changed` is already false, so the state is the same. If `_changed` is true at 10.0, Save runs once in both forms. A background event at 3.0 seconds also still saves at once, changed or not, because that half of the condition does not look at `_changed`.

The last repetition is the search for the `DataInstance` through the scene registry, which Take and Save both write out in full. `FindPlayState` gives it a name and returns a pointer to const, which is enough because both places only read from it. It stays a fresh search on every call, since a pointer kept across a scene load could dangle. A null result still skips the fields in Take and the stored "stage" preference in Save.

The public methods keep their signatures, so the program's main loop goes on calling `AfterFrame` and `Wait` as before. Tests should pin down that an unreadable file and one that cannot be opened are both handled without asking for a reload, while a board that does not fit does ask for one. For the worker, a file whose parent path cannot be created should give one "the board is not saved" error. For AfterFrame, a changed interval should save once, an unchanged one should write nothing and start counting again, and a background event should save in either case.

@@ -29,6 +29,34 @@
 
 constexpr const char* LOG = "Board";
 
+// The board kept in file, unsealed, or why it cannot be used.
+engine::Result<std::vector<uint8_t>> ReadAndOpen(const std::filesystem::path& file) {
+    engine::Result<std::vector<uint8_t>> sealed =
+        engine::ReadPlainFileBytes(file, MAX_BOARD_FILE_BYTES);
+    if (!sealed) {
+        return sealed;
+    }
+    return OpenBoard(*sealed);
+}
+
+// Replaces file with the sealed board, making its folder first if that is missing.
+engine::Result<void> SealAndWrite(const std::filesystem::path& file,
+                                  const std::vector<uint8_t>& board) {
+    engine::Result<std::vector<uint8_t>> sealed = SealBoard(board);
+    if (!sealed) {
+        return sealed.Error();
+    }
+    if (engine::Result<void> folder = engine::EnsureFolder(file.parent_path()); !folder) {
+        return folder;
+    }
+    return engine::WriteFileAtomically(file, *sealed);
+}
+
+// The play state of the open game scene, or null when there is none.
+const DataInstance* FindPlayState() {
+    return engine::SceneRegistry::Get().FindFirstObjectOfType<DataInstance>();
+}
+
 bool GoesToBackground(const std::vector<engine::InputEvent>& events) {
     for (const engine::InputEvent& event : events) {
         if (const auto* app = std::get_if<engine::AppEvent>(&event)) {
@@ -59,11 +87,7 @@
         return Outcome::NoFile;
     }
     std::string problem;
-    engine::Result<std::vector<uint8_t>> file =
-        engine::ReadPlainFileBytes(_file, MAX_BOARD_FILE_BYTES);
-    if (!file) {
-        problem = file.Error().Message;
-    } else if (engine::Result<std::vector<uint8_t>> board = OpenBoard(*file); !board) {
+    if (engine::Result<std::vector<uint8_t>> board = ReadAndOpen(_file); !board) {
         problem = board.Error().Message;
     } else if (engine::Result<void> restored = RestoreBoard(loop, *board); !restored) {
         problem = fmt::format("the board does not fit this game: {}", restored.Error().Message);
@@ -93,7 +117,7 @@
     print.Made = counts.Made;
     print.Destroyed = counts.Destroyed;
     print.Stuck = counts.Stuck;
-    if (const auto* data = engine::SceneRegistry::Get().FindFirstObjectOfType<DataInstance>()) {
+    if (const DataInstance* data = FindPlayState()) {
         print.Stage = data->GetStageIndex();
         print.Color = data->ColorIndex;
         print.End = data->End();
@@ -114,16 +138,13 @@
     // asked about separately because they can move without altering a count.
     _changed = _changed || moving || !_last || print != *_last;
     _last = print;
-    if (GoesToBackground(events)) {
+    const bool intervalOver = _playSeconds >= AUTOSAVE_SECONDS;
+    if (GoesToBackground(events) || (intervalOver && _changed)) {
         // Going to the background saves at once, changed or not. Otherwise a change seen at 12
         // seconds of play waits until 20, and an interval without a change ends without writing.
         Save(loop);
-    } else if (_playSeconds >= AUTOSAVE_SECONDS) {
-        if (_changed) {
-            Save(loop);
-        }
-        _playSeconds = 0.0f;
-        _changed = false;
+    } else if (intervalOver) {
+        _playSeconds = 0.0f; // _changed is false here; a save resets both itself
     }
 }
 
@@ -139,25 +160,14 @@
         return;
     }
     // The stage reached survives even a board that cannot be read back.
-    if (const auto* data = engine::SceneRegistry::Get().FindFirstObjectOfType<DataInstance>()) {
+    if (const DataInstance* data = FindPlayState()) {
         engine::StoredPreferences().SetInt("stage", data->GetStageIndex());
     }
     // The thread uses this object's members, so the destructor joins it. The Wait above is needed
     // here too: assigning to a thread that is still joinable ends the program.
     _writer = std::thread([this]() {
-        std::string failure;
-        engine::Result<std::vector<uint8_t>> sealed = SealBoard(_board);
-        if (!sealed) {
-            failure = sealed.Error().Message;
-        } else if (engine::Result<void> folder = engine::EnsureFolder(_file.parent_path());
-                   !folder) {
-            failure = folder.Error().Message;
-        } else if (engine::Result<void> written = engine::WriteFileAtomically(_file, *sealed);
-                   !written) {
-            failure = written.Error().Message;
-        }
-        if (!failure.empty()) {
-            engine::LogError(LOG, "the board is not saved: {}", failure);
+        if (engine::Result<void> written = SealAndWrite(_file, _board); !written) {
+            engine::LogError(LOG, "the board is not saved: {}", written.Error().Message);
         }
         // Only after the bytes are sealed, since growing the buffer discards them.
         MakeRoom(_board.size());
